The profile command tests repeat themselves. Every run spells out the word "profile", including each row of the refused-command table, and every check that some text appears in the output writes out its own search against npos. Three of those checks, two on the first report and one on the logo line, also fail without showing the output, so the failure gives only two equal numbers. Please remove this repetition, so that a test states just the command and the expected text, and have each such check show the searched text when it fails. The same commands must run and the same results must be required.

These tests drive the command-line tool through `Cli`, which takes a vector of words and returns the status and both output streams. Twenty of those vectors begin with the literal "profile": one in `Listed`, thirteen in the test bodies and six in the `RefusedCase` rows. The word carries no information in a suite that is about nothing else, and it pushes the parts that differ, the subcommand and the name, further along the line.

The second repetition is the substring check. Six checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. Three of them append `<< refused.err`, `<< save.err` or `<< outcome.err`. The other three, two on `report.out` and one on the report of "One", append nothing. This is more than untidy, because the form depends on each author remembering the suffix for a failure to be readable.

Take the check for "The boot menu times out after 5 seconds" and suppose the report says 6 instead. Under the present line `find` returns `npos`, and googletest prints that it expected one value to differ from another and then shows the same huge number twice. Nothing says what the report contained. With a check that carries its own message, the same failure gives the part that was sought and then the whole report, so the 6 can be read straight away.

For the commands I give the fixture a member `Profile`, which takes the words after "profile", puts that word in front and hands the result to `Cli`. `Profile({"save", "a\\b"})` therefore runs the tool with "profile", "save" and the three-character name, the same vector the table spells out today. The parameter is taken by value because the function modifies it. In the parameterized test that also leaves `c.words`, which is const, untouched.

I considered a narrower helper that saves a profile and asserts success inside itself. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on after a failed save unless every call were wrapped again. Saves are also not always expected to succeed: the read-only registry test and three of the refused cases want status 1. Returning the `CliOutcome` and leaving the assertion in the test keeps the control flow as it is and serves all the subcommands equally.

For the text checks I add a free function `Contains` that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would also print both strings, but it takes the needle first and makes each line longer than `EXPECT_TRUE(Contains(...))` does. The small function reads in the order the tests already think in, text and then part, and the explicit `<<` suffixes become unnecessary because the message always includes the text.

One check on the report stays as it is: the `rfind(..., 0)` comparison with `0u`. It requires the report to begin with the startup menu lines, which is stricter than finding them somewhere. Turning it into `Contains` would loosen the test, and it already prints `report.out` on failure, so there is nothing to gain there.

The table needs care because the meaning of its `words` field changes. Once `ChangesNothing` calls `Profile(c.words)`, a row that still starts with "profile" would run "profile profile load Other", so all six rows have to lose the word together, and a short comment on the field says what it now holds. The delete row keeps "--yes" as its last word, and the row for the empty name keeps its single space as an argument of its own, since no words are joined or trimmed on the way.

`Cli` also has a `tag` parameter that keeps the output of simultaneous runs apart. None of the profile commands here passes one, so `Profile` does not offer it and `Cli` uses its empty default as it does now. The `set`, `show` and `defaults` runs are not profile commands and go on calling `Cli` directly, which also makes it easier to see where a test steps outside the subcommand.

No new test is needed, because the existing cases exercise both helpers. If `Profile` built the wrong command, the saves asserted with status 0 and the exact `Listed()` comparisons would fail. If `Contains` wrongly reported success, though, no case would notice, so I keep it to a single `find` against `npos`, the same condition as before. All statuses, expected strings and comparisons with the boot file keep their values; the only observable difference is the wording of a failed text check.

@@ -14,33 +14,44 @@
 class ProfileTest : public CliTest {
 protected:
     void SetUp() override { PutMsdosSys(SampleMsdosSys()); }
-    std::string Listed() const { return Cli({"profile", "list"}).out; }
+    // One run of the tool on a profile command; the words are those after "profile".
+    CliOutcome Profile(std::vector<std::string> words) const {
+        words.insert(words.begin(), "profile");
+        return Cli(words);
+    }
+    std::string Listed() const { return Profile({"list"}).out; }
 };
+
+// Whether the text has the part in it; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(ProfileTest, SavedListedShownAndLoadedBack) {
     ASSERT_EQ(Cli({"set", "BootMenu=1", "BootMenuDelay=5", "Network=0"}).status, 0);
     // The settings as shown serve as the reference for the load, which is compared with this text
     // further down.
     const std::string saved = Cli({"show"}).out;
-    const CliOutcome save = Cli({"profile", "save", "  Menu first "});
+    const CliOutcome save = Profile({"save", "  Menu first "});
     ASSERT_EQ(save.status, 0) << save.err;
-    ASSERT_EQ(Cli({"profile", "save", "Plain"}).status, 0);
+    ASSERT_EQ(Profile({"save", "Plain"}).status, 0);
     EXPECT_EQ(Listed(), "Menu first\nPlain\n") << "sorted, without the spaces around the name";
 
-    const CliOutcome report = Cli({"profile", "show", "Menu first"});
+    const CliOutcome report = Profile({"show", "Menu first"});
     EXPECT_EQ(report.status, 0) << report.err;
     // rfind with position 0 tests the start of the text only: the report has to begin with these
     // lines.
     EXPECT_EQ(report.out.rfind("Boot Options:\n  The startup menu will be displayed\n", 0), 0u) << report.out;
-    EXPECT_NE(report.out.find("\n  The boot menu times out after 5 seconds\n"), std::string::npos);
-    EXPECT_NE(report.out.find("\n\nAdvanced Options:\n  Network support will not be loaded\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report.out, "\n  The boot menu times out after 5 seconds\n"));
+    EXPECT_TRUE(Contains(report.out, "\n\nAdvanced Options:\n  Network support will not be loaded\n"));
 
     // Moves the settings away from the saved ones, so that the load has something to bring back.
     ASSERT_EQ(Cli({"defaults"}).status, 0);
     const std::string beforeLoad = FileBytes("MSDOS.SYS").value_or("");
     // Another spelling on purpose: names match without regard to case, and the message gives the
     // name as it was stored.
-    const CliOutcome load = Cli({"profile", "load", "menu FIRST"});
+    const CliOutcome load = Profile({"load", "menu FIRST"});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.err, "Profile Loaded: Profile \"Menu first\" has been loaded\n");
     EXPECT_EQ(Cli({"show"}).out, saved);
@@ -50,24 +61,24 @@
 }
 
 TEST_F(ProfileTest, SavingUnderAStoredNameReplacesIt) {
-    ASSERT_EQ(Cli({"profile", "save", "One"}).status, 0);
+    ASSERT_EQ(Profile({"save", "One"}).status, 0);
     ASSERT_EQ(Cli({"set", "Logo=0"}).status, 0);
     // "one" finds the stored "One": the first spelling stays in the list, while the report shows
     // the logo setting of the second save.
-    ASSERT_EQ(Cli({"profile", "save", "one"}).status, 0);
+    ASSERT_EQ(Profile({"save", "one"}).status, 0);
     EXPECT_EQ(Listed(), "One\n");
-    EXPECT_NE(Cli({"profile", "show", "One"}).out.find("  No startup logo will be shown\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Profile({"show", "One"}).out, "  No startup logo will be shown\n"));
 }
 
 TEST_F(ProfileTest, DeletingAsksFirst) {
-    ASSERT_EQ(Cli({"profile", "save", "Gone"}).status, 0);
-    const CliOutcome refused = Cli({"profile", "delete", "Gone"});
+    ASSERT_EQ(Profile({"save", "Gone"}).status, 0);
+    const CliOutcome refused = Profile({"delete", "Gone"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("[answered No: without --yes nothing is changed]"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "[answered No: without --yes nothing is changed]"));
     // Listed between the two deletes, to show that the refused one left the profile there for the
     // second.
     EXPECT_EQ(Listed(), "Gone\n");
-    const CliOutcome deleted = Cli({"profile", "delete", "Gone", "--yes"});
+    const CliOutcome deleted = Profile({"delete", "Gone", "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(Listed(), "");
 }
@@ -76,11 +87,11 @@
 TEST_F(ProfileTest, ARegistryThatKeepsNothingRefusesTheSave) {
     if (!testsupport::RunsAsOrdinaryUser()) GTEST_SKIP() << "root may write a read-only registry file";
     // This run leaves a registry file behind; chmod needs one to work on.
-    ASSERT_EQ(Cli({"profile", "list"}).status, 0);
+    ASSERT_EQ(Profile({"list"}).status, 0);
     ASSERT_EQ(chmod(temp.RegistryFile().c_str(), 0444), 0);
-    const CliOutcome save = Cli({"profile", "save", "Lost"});
+    const CliOutcome save = Profile({"save", "Lost"});
     EXPECT_EQ(save.status, 1);
-    EXPECT_NE(save.err.find("the registry keeps nothing of this run"), std::string::npos) << save.err;
+    EXPECT_TRUE(Contains(save.err, "the registry keeps nothing of this run"));
     // Reading the read-only registry still works, and the failed save has left no name in it.
     EXPECT_EQ(Listed(), "");
 }
@@ -88,7 +99,7 @@
 // Holds no status, as all of these cases end with 1.
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // those after "profile"
     const char* said;
 };
 
@@ -102,11 +113,11 @@
     const RefusedCase& c = GetParam();
     // A stored profile gives the refused command something it could harm, and gives the message
     // for a missing name a list to show.
-    ASSERT_EQ(Cli({"profile", "save", "Kept"}).status, 0);
-    const CliOutcome outcome = Cli(c.words);
+    ASSERT_EQ(Profile({"save", "Kept"}).status, 0);
+    const CliOutcome outcome = Profile(c.words);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, c.said));
     EXPECT_EQ(Listed(), "Kept\n");
     EXPECT_EQ(FileBytes("MSDOS.SYS"), SampleMsdosSys());
 }
@@ -117,15 +128,15 @@
     Cases, ProfileRefused,
     ::testing::Values(
         RefusedCase{"LoadOfAMissingName",
-                    {"profile", "load", "Other"},
+                    {"load", "Other"},
                     "there is no profile \"Other\"; the profiles are \"Kept\""},
-        RefusedCase{"ShowOfAMissingName", {"profile", "show", "Other"}, "there is no profile \"Other\""},
-        RefusedCase{"DeleteOfAMissingName", {"profile", "delete", "Other", "--yes"}, "there is no profile \"Other\""},
+        RefusedCase{"ShowOfAMissingName", {"show", "Other"}, "there is no profile \"Other\""},
+        RefusedCase{"DeleteOfAMissingName", {"delete", "Other", "--yes"}, "there is no profile \"Other\""},
         RefusedCase{"NameLongerThanTheDialogTakes",
-                    {"profile", "save", "A name of more than thirty characters"},
+                    {"save", "A name of more than thirty characters"},
                     "longer than the 30 characters the dialog takes; nothing was stored"},
-        RefusedCase{"NameWithABackslash", {"profile", "save", "a\\b"}, "Save Profile: A profile name cannot contain"},
-        RefusedCase{"EmptyName", {"profile", "save", " "}, "a profile needs a name"}));
+        RefusedCase{"NameWithABackslash", {"save", "a\\b"}, "Save Profile: A profile name cannot contain"},
+        RefusedCase{"EmptyName", {"save", " "}, "a profile needs a name"}));
 
 }  // namespace
 }  // namespace clitest
